When several files mention the same symbol, what CcObj_SetSymbol keeps depends on their order. A common definition of 4 bytes followed by one of 400 stays at 4 bytes, so the second file writes past the storage. A global zero-filled definition, common or .bss, should give way to a larger one, and two common definitions should end with the larger size and the stricter alignment. A weak reference must not weaken an earlier strong reference, and a visibility given on a reference must survive the definition. Symbol indices and the "defined twice" error stay as they are.

CcObj_SetSymbol is where a non-local name that is already in the table meets a second mention of itself. It has two paths. If the entry found is defined, visibility is merged and NewDefinitionWins decides whether the new values replace the old ones. If the entry is undefined, the block is skipped and all five fields are overwritten with the arguments. Both paths lose information that one of the two files supplied.

The worst case is common storage. In NewDefinitionWins a new definition for which IsCommonOrBss is true returns false as soon as it gets past the binding and visibility rules, and nothing looks at its size. That is right when the old entry has real contents. It is wrong when the old entry is zero-filled too, because both files then mean the same object and one of them may need more of it.

Take a global object with st_value 4 and st_size 4 in kCcShnCommon, followed by the same name with st_value 16 and st_size 400, also common. Under the present lines neither side is weak and the visibility is 0. The "real contents" rule does not apply because the new section number 0xFFF2 is not below kCcShnLoReserve, so the next rule returns false. The entry stays at 4 bytes aligned to 4. Code compiled against the 400-byte declaration then runs into whatever follows. In the opposite order the entry holds 400 and 16, so only the file order decides whether the program works.

For common entries I read st_value as an alignment. The symbol layout is that of 32-bit ELF, where a common symbol has no address yet and carries its alignment there. The code that later gives common symbols their place in .bss probably relies on the same reading, and that is worth checking once before this goes in.

For two common definitions I therefore merge both the size and the alignment, and I write the result to both records before the rules run. If the old one stays, it already has the larger numbers. If the new one wins, for example a global common over a weak one, it carries them as well. The rules then only have to choose the remaining fields, and the example gives 400 bytes aligned to 16 in both orders.

A .bss definition is different because its st_value is an offset to space already set aside, so its size cannot simply be raised in the entry. Where at least one side is .bss, I let the strictly larger definition replace the smaller one. This is no new kind of event: real contents already replace a .bss entry today and leave its old space unused. The alignment is merged only between two common entries, since an address that is already fixed cannot be moved to suit the other side.

The position of that rule matters. It follows the weak rules, so a weak .bss definition still does not displace a global one. It precedes the visibility rule, because a new definition with visibility 1 or 2 is otherwise dropped without a look at its size. Its visibility is merged into the entry in any case, so a larger hidden definition can provide the storage without losing that request. Equal sizes keep the old entry, as today.

The undefined path has two smaller losses. If one file refers to a name strongly, st_info is 0x10 for an untyped symbol. If a later file refers to it weakly with 0x20, the overwrite leaves 0x20, and the requirement of the first file is gone. A missing symbol could then probably pass as an allowed absence. With the new lines the entry keeps 0x10, which is also what the opposite order gives today. Only the binding is carried over; the kind still comes from the latest reference.

The other loss concerns visibility. The defined path merges it deliberately, with a comment saying that a stricter value must stick. An undefined entry with st_other 2 that meets a definition with st_other 0 ends at 0 today. The new lines pass both values through MergeVisibility, which gives 2. The remaining bits of st_other still come from the new mention on this path, because I have no reason to let flags of a bare reference outlive it.

I considered adding a size argument to NewDefinitionWins and patching the entry in a few more spots. The function already takes info, other and sectionNumber next to the table, the old entry and the name, and the merges need to change several of these values together. An SCcSymEntry named incoming holds exactly these fields, so SameDefinition, the merge helpers and the rules can share it. Its st_name is copied from the entry found, which makes the final assignment of the whole record safe for the name.

Another option is to report differing sizes as an error. That would reject programs whose files merely declare an array with different lengths, although a correct result exists, and in the order that already works it would turn a good build into a failing one. Taking the larger size is quieter, and it repairs the order that is broken now.

Tables flagged kCcSecImported need care. There the first library to define a name is meant to keep it, and a size in such a record need not describe storage in this program. Both the common merge and the larger-wins rule are therefore off for those tables. The reference merge does run there, but it changes only the two visibility bits and a weak binding that follows a global one.

Callers keep their contract. The index returned is still that of the entry found, so relocations that hold it follow whatever definition ends up there. The linker's own symbols are entered with size 0, and a size of 0 is never strictly larger than another, so they cannot push out a zero-filled definition through the new rule. The "defined twice" report is not involved either, because two zero-filled definitions did not reach it before and do not reach it now.

Tests should run each pair in both orders and compare the entries. The common pair above should give size 400 and st_value 16 both times, and a pair where the smaller definition has the stricter alignment should show that the two values merge independently. A .bss definition of 4 bytes followed by a common one of 8 should become common, while equal sizes should leave the first in place. For references, strong then weak should stay global, and a reference with visibility 2 should still give 2 after a default definition. Each case should also check that the index is unchanged.

@@ -1,5 +1,6 @@
 // Symbol tables: entries, the ELF hash, the merge rules of a definition, one source file's
 // symbols entered at its end, and sorting locals first.
+#include <algorithm>
 #include <cstring>
 
 #include "host/script_compiler/cc_private.h"
@@ -13,6 +14,10 @@
 // non-local name, then appends through CcObj_PutSymbol or merges into the entry found. Locals are
 // stored but not hashed. Appending may move these buffers, so pointers into them must be fetched
 // again afterwards.
+//
+// Files may mention a name in any order, so a merge keeps what either side asked for: a reference
+// stays strong once one file needs the name, the stricter visibility holds from the first mention
+// on, and of two global zero-filled definitions (common or .bss) the larger size holds.
 uint32_t* HashWords(SCcSection* hash)
 {
   return reinterpret_cast<uint32_t*>(hash->data);
@@ -31,11 +36,12 @@
   words[2 + bucket] = index;
 }
 
-bool SameDefinition(const SCcSymEntry* entry, uint32_t value, uint32_t size, uint8_t info, uint8_t other,
-                    uint16_t sectionNumber)
-{
-  return entry->st_value == value && entry->st_size == size && entry->st_info == info && entry->st_other == other &&
-         entry->st_shndx == sectionNumber;
+// Compares everything but the name, which the lookup has matched already.
+bool SameDefinition(const SCcSymEntry* entry, const SCcSymEntry& incoming)
+{
+  return entry->st_value == incoming.st_value && entry->st_size == incoming.st_size &&
+         entry->st_info == incoming.st_info && entry->st_other == incoming.st_other &&
+         entry->st_shndx == incoming.st_shndx;
 }
 
 // Only the low two bits hold the visibility. 0 yields to the other value; otherwise the smaller
@@ -51,24 +57,62 @@
   return a < b ? a : b;
 }
 
+// Carries what an undefined entry asked for over to the mention that is about to replace it. The
+// visibility counts for references and definitions alike. The binding counts only while the name
+// stays undefined: a definition brings its own, but a weak reference must not make a name optional
+// that an earlier file needs.
+void MergeReference(const SCcSymEntry* reference, SCcSymEntry* incoming)
+{
+  incoming->st_other =
+      uint8_t((incoming->st_other & ~3) | MergeVisibility(reference->st_other, incoming->st_other));
+  if (incoming->st_shndx != kCcShnUndef)
+    return;
+  // Global 0x10 followed by weak 0x20 stays 0x10; the kind is that of the latest reference.
+  if (CcSym_Bind(reference->st_info) == kCcBindGlobal && CcSym_Bind(incoming->st_info) == kCcBindWeak)
+    incoming->st_info = CcSym_Info(kCcBindGlobal, CcSym_Kind(incoming->st_info));
+}
+
 bool IsCommonOrBss(uint16_t sectionNumber)
 {
   return sectionNumber == kCcShnCommon || (gCcBssSection && sectionNumber == uint16_t(gCcBssSection->number));
 }
 
+// Two common definitions name one object that has no address yet; st_value is the alignment it
+// needs, not an offset. Both sides get the larger size and the stricter alignment, so the result
+// is the same whichever of them the rules pick: 4 bytes aligned to 4 and 400 bytes aligned to 16
+// give 400 bytes aligned to 16 in either order.
+void MergeCommon(SCcSymEntry* old, SCcSymEntry* incoming)
+{
+  if (old->st_shndx != kCcShnCommon || incoming->st_shndx != kCcShnCommon)
+    return;
+  const uint32_t size = std::max(old->st_size, incoming->st_size);
+  const uint32_t alignment = std::max(old->st_value, incoming->st_value);
+  old->st_size = size;
+  old->st_value = alignment;
+  incoming->st_size = size;
+  incoming->st_value = alignment;
+}
+
 // The rules for a name already defined, in their order; true: the new definition replaces it.
-bool NewDefinitionWins(SCcSection* table, const SCcSymEntry* old, uint8_t info, uint8_t other, uint16_t sectionNumber,
-                       const char* name)
-{
-  const uint8_t newBind = CcSym_Bind(info);
+bool NewDefinitionWins(SCcSection* table, const SCcSymEntry* old, const SCcSymEntry& incoming, const char* name)
+{
+  const uint16_t sectionNumber = incoming.st_shndx;
+  const uint8_t newBind = CcSym_Bind(incoming.st_info);
   const uint8_t oldBind = CcSym_Bind(old->st_info);
-  const uint8_t newVisibility = other & 3;
+  const uint8_t newVisibility = incoming.st_other & 3;
   if (sectionNumber == kCcShnUndef)
     return false;
   if (newBind == kCcBindGlobal && oldBind == kCcBindWeak)
     return true;
   if (newBind == kCcBindWeak && (oldBind == kCcBindGlobal || oldBind == kCcBindWeak))
     return false;
+  // Two zero-filled definitions are one object seen at two sizes, and only the larger storage is
+  // enough for both files. A .bss entry's space is already set aside and cannot grow, so the
+  // larger definition replaces the smaller one; at equal sizes the old one stays. This comes before
+  // the visibility rule, which would drop a larger hidden definition. In a library's table the
+  // first definition stays.
+  if (IsCommonOrBss(old->st_shndx) && IsCommonOrBss(sectionNumber))
+    return !(table->flags & kCcSecImported) && incoming.st_size > old->st_size;
   if (newVisibility == 1 || newVisibility == 2)
     return false;
   // Real contents replace a common or .bss definition; section numbers from kCcShnLoReserve up are
@@ -76,7 +120,7 @@
   if (IsCommonOrBss(old->st_shndx) && sectionNumber < kCcShnLoReserve && !IsCommonOrBss(sectionNumber))
     return true;
   if (IsCommonOrBss(sectionNumber))
-    return false;
+    return false; // the old one is not zero-filled: two such definitions are settled above
   if (table->flags & kCcSecImported)
     return false; // two libraries may define the same name
   if (old->st_other & kCcOtherReplaceable)
@@ -202,23 +246,27 @@
   if (index == 0)
     return CcObj_PutSymbol(symbolTable, value, size, info, other, sectionNumber, name);
   SCcSymEntry* entry = CcObj_Symbol(symbolTable, uint32_t(index));
-  if (SameDefinition(entry, value, size, info, other, sectionNumber))
+  // The new mention as a record of its own, so that both sides can be merged before one is chosen.
+  SCcSymEntry incoming = {entry->st_name, value, size, info, other, sectionNumber};
+  if (SameDefinition(entry, incoming))
     return index;
-  if (entry->st_shndx != kCcShnUndef)
-  {
-    // Merged before the rules run, so a stricter visibility sticks even when the new definition
-    // loses.
+  if (entry->st_shndx == kCcShnUndef)
+  {
+    MergeReference(entry, &incoming);
+  }
+  else
+  {
+    // Merged before the rules run, so a stricter visibility and a larger common size stick even
+    // when the new definition loses.
     entry->st_other = uint8_t((entry->st_other & ~3) | MergeVisibility(entry->st_other, other));
-    if (!NewDefinitionWins(symbolTable, entry, info, other, sectionNumber, name))
+    if (!(symbolTable->flags & kCcSecImported))
+      MergeCommon(entry, &incoming);
+    if (!NewDefinitionWins(symbolTable, entry, incoming, name))
       return index;
-    other = entry->st_other;
+    incoming.st_other = entry->st_other;
   }
   // Overwrites in place: the index stays the same, so relocations that already hold it now refer
-  // to the new definition.
-  entry->st_info = info;
-  entry->st_other = other;
-  entry->st_shndx = sectionNumber;
-  entry->st_value = value;
-  entry->st_size = size;
+  // to the new definition. The name offset was copied from the entry and does not change.
+  *entry = incoming;
   return index;
 }
